The top-list report tests spend much of their work on preparation that never differs between data rows. The same small word lists are turned into a graph, written to a temporary directory and read back again for row after row, and each seeded position is built twice. More rows or seeds should cost only the search they exercise. Please prepare the shared word data once per run and each seeded position once. Keep the rows independent, including the one whose word graph cannot be read, and keep every expectation about the report as strict as today.

Each of the three test functions that ask for a report declares a local GraphLexicon named words. Its constructor builds a WordGraph from the given words, writes it to a file in a fresh temporary directory and points a Lexicon at that file. The Lexicon then reads the file on first use. None of this depends on the data row, yet Qt Test calls a data-driven function once per row, so the whole sequence repeats for each row.

The seeded test does a second kind of duplicate work. Its lambda lay starts an empty game, fixes ERDE and takes seven random tiles out of the bag, each found by scanning the bag. It runs once for suggested and once for checked, although both models must end up in the same position. A freshly seeded generator inside the lambda exists only to make the second run repeat the first.

Take six seeds as an example. The present code writes six identical graph files in six temporary directories, reads each of them, and sets up twelve Murmex objects. With one shared graph and one model per row, the same six seeds need one graph file, one read of it and six Murmex objects. The searches behind the report and the suggestions remain, and they are what the test is there to exercise.

The shared graphs fit best as members of the test class, one for kWords and one for fixture::kErdeWords. Qt Test runs all slots on one object, so a member with a default initializer is built once and lives until the run ends, and its temporary directory goes with it. A function-local static would also be built once, but it would remove its directory only during static destruction, after the application object is gone. Members avoid that question.

A default member initializer that names kWords needs the constant declared before the class, so kWords moves up into an anonymous namespace of its own, with its comment. The alternative is an initTestCase slot filling two std::optional members, which leaves kWords in place but makes every use go through an optional. The cost of the simpler form is small: running a single function by name now prepares both graphs instead of only the one it needs.

Sharing a Lexicon between rows is only right if no row can change it for the next. Both topListReport and mnu_zugvorschläge_Click take it as a const reference, and the only state a const Lexicon changes is whether its graph has been read. No test here gives it words of the player's own. So a later row meets the same words as the first one, just already loaded.

The row without a word graph is the exception, and it would break quietly if I shared blindly. Today it deletes the graph file of its own lexicon before anything reads it. With a shared lexicon, an earlier row may have loaded the graph already, so deleting the file would probably change nothing and the expected message would never come. Had nothing read it yet, the deletion would spoil the graph for whatever runs afterwards.

That row therefore gets a separate Lexicon on a path in the shared directory where no file is ever written. Constructing a Lexicon reads nothing, so the object is cheap even in rows that do not use it, and the reference lexicon picks one of the two. A QVERIFY that the file does not exist takes over from the check that the removal succeeded, so the precondition is still asserted. Nothing on disk is touched, and the row order does not matter.

The text expected in that row changes only in the path. At present the message ends with the native path of the deleted file, german.dawg, followed by " konnte nicht gelesen werden."; afterwards the path ends in missing.dawg with the same words behind it. Since message is still built from the graphPath of the very lexicon handed to topListReport, the comparison stays exact. When withGraph is true, message is left as the row gives it.

For the seeded test, one model is enough if the order is right. topListReport takes the Murmex as const, so it leaves the board, the rack and the list alone. "Zugvorschläge" tidies the board first, which takes laid tiles back to the rack. Asking for suggestions first would hand the report a position without laid tiles and lose the case of tiles counted back. So the report comes first, and only then the suggestions.

The list needs care as well. The report requires a line in Ergebnisliste, and the test supplies " 99 XY A1 - A2", while the suggestions must start from an empty list. Clearing Ergebnisliste between the two calls restores that. If the clearing were forgotten, the unrelated line would sit among the suggestions and be read into first, where its 99 points would probably sort it to the front and make the comparison fail, so the mistake could not stay hidden.

The generator is still seeded with seed and still draws the number of laid tiles first and then seven letters, so every seed gives the position it gives today. The first twenty suggestions are still sorted with bestFirst, composed and compared line by line with the report's best rows. I keep std::sort as it is, because "Zugvorschläge" adds at most 25 lines and a partial sort would gain nothing worth reading. The existing comparisons pin down the outcome, so no separate test of the preparation is needed.

@@ -18,6 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The only words the graph knows in the first two tests. The report treats any other spelling,
+// such as SAU, as no word.
+const QStringList kWords{u"HAUS"_s, u"HAU"_s, u"AUS"_s, u"HA"_s, u"US"_s};
+
+} // namespace
+
 class TestTopListReport : public QObject
 {
     Q_OBJECT
@@ -28,13 +36,15 @@
     void nothingToCompare();
     void theTopTwentyAreTheFirstSuggestions_data();
     void theTopTwentyAreTheFirstSuggestions();
+
+private:
+    // Written once and read at most once for the whole run, not for every data row. The tests
+    // only look words up in them and leave their files alone.
+    GraphLexicon m_words{kWords};
+    GraphLexicon m_erdeWords{fixture::kErdeWords};
 };
 
 namespace {
-
-// The only words the graph knows in the first two tests. The report treats any other spelling,
-// such as SAU, as no word.
-const QStringList kWords{u"HAUS"_s, u"HAU"_s, u"AUS"_s, u"HA"_s, u"US"_s};
 
 // H A U S for the rack of an empty board, H and A of it laid this turn on H8 and H9 and the
 // player's lines kept.
@@ -62,12 +72,11 @@
 {
     Murmex m;
     FakePlatform fake;
-    GraphLexicon words(kWords);
     layHausWithLines(m,
         {u" 10 HAUS H8 - H11"_s, u"  8 HAU F8 - H8"_s, u"  9 HAU H8 - H10"_s, u"  6 SAU H8 - H10"_s,
             u"  4 US H8 - H9"_s});
 
-    const std::optional<TopListReport> report = topListReport(m, fake.platform(), words.lexicon);
+    const std::optional<TopListReport> report = topListReport(m, fake.platform(), m_words.lexicon);
 
     QVERIFY(report);
     QVERIFY(fake.messages().isEmpty());
@@ -135,12 +144,14 @@
     QFETCH(QString, message);
     Murmex m;
     FakePlatform fake;
-    GraphLexicon words(kWords);
+    // No file is ever written under this name. Removing the shared graph's file instead would
+    // come too late once a row has read it.
+    const Lexicon missing(m_words.directory.filePath(u"missing.dawg"_s));
+    const Lexicon& lexicon = withGraph ? m_words.lexicon : missing;
     if (!withGraph) {
-        // Removing the graph file makes it unreadable, and the message then ends with its path in
-        // native separators.
-        QVERIFY(QFile::remove(words.lexicon.graphPath()));
-        message += QDir::toNativeSeparators(words.lexicon.graphPath())
+        // The message then ends with the path of the missing file in native separators.
+        QVERIFY(!QFile::exists(missing.graphPath()));
+        message += QDir::toNativeSeparators(missing.graphPath())
             + u" konnte nicht gelesen werden."_s;
     }
     fixture::startEmptyGame(m);
@@ -154,7 +165,7 @@
     m.bagHidden = !bagShown;
 
     // No report is returned, and exactly one message with the fixed title says why.
-    QVERIFY(!topListReport(m, fake.platform(), words.lexicon));
+    QVERIFY(!topListReport(m, fake.platform(), lexicon));
 
     QCOMPARE(fake.messages().size(), 1);
     QCOMPARE(fake.messages().front().title, u"Top-Liste prüfen"_s);
@@ -173,29 +184,33 @@
 void TestTopListReport::theTopTwentyAreTheFirstSuggestions()
 {
     QFETCH(quint32, seed);
-    GraphLexicon words(fixture::kErdeWords);
-    const auto lay = [seed](Murmex& m) {
-        // A fresh generator with the test's seed gives both models the same fixed word, the same
-        // rack letters and the same laid tiles.
-        QRandomGenerator random(seed);
-        fixture::fixErde(m);
-        // Zero to two tiles are laid down from square 129 in steps of 15. The rest go on rack
-        // slots from i on, so the slots whose tiles were laid stay empty.
-        const int laid = random.bounded(3);
-        for (int i = 0; i < 7; ++i) {
-            const QChar letter = fixture::randomRackLetter(random);
-            if (i < laid)
-                fixture::lay(m, 129 + 15 * i, letter);
-            else
-                fixture::putOnRack(m, i, letter);
-        }
-    };
-    Murmex suggested;
-    lay(suggested);
+    QRandomGenerator random(seed);
+    Murmex m;
+    fixture::fixErde(m);
+    // Zero to two tiles are laid down from square 129 in steps of 15. The rest go on rack
+    // slots from i on, so the slots whose tiles were laid stay empty.
+    const int laid = random.bounded(3);
+    for (int i = 0; i < 7; ++i) {
+        const QChar letter = fixture::randomRackLetter(random);
+        if (i < laid)
+            fixture::lay(m, 129 + 15 * i, letter);
+        else
+            fixture::putOnRack(m, i, letter);
+    }
     FakePlatform fake;
-    mnu_zugvorschläge_Click(suggested, fake.platform(), words.lexicon);
+    // One unrelated line is enough so that the list is not empty, which the report needs before it
+    // checks anything.
+    m.Ergebnisliste.addItem(u" 99 XY A1 - A2"_s);
+    // One position serves both sides. The report comes first because it changes nothing, while
+    // "Zugvorschläge" takes the laid tiles back to the rack.
+    const std::optional<TopListReport> report
+        = topListReport(m, fake.platform(), m_erdeWords.lexicon);
+    QVERIFY2(report, qPrintable(u"seed %1"_s.arg(seed)));
+
+    m.Ergebnisliste.clear();
+    mnu_zugvorschläge_Click(m, fake.platform(), m_erdeWords.lexicon);
     std::vector<Placement> first;
-    for (const QString& line : suggested.Ergebnisliste.lines())
+    for (const QString& line : m.Ergebnisliste.lines())
         first.push_back(*resultline::read(line));
     // The suggestions are sorted with bestFirst and the first kTop composed back into lines. That
     // gives the expected Top 20.
@@ -204,15 +219,6 @@
     for (std::size_t i = 0; i < first.size() && i < TopListCheck::kTop; ++i)
         expected.append(resultline::compose(first[i]));
 
-    Murmex checked;
-    lay(checked);
-    // One unrelated line is enough so that the list is not empty, which the report needs before it
-    // checks anything.
-    checked.Ergebnisliste.addItem(u" 99 XY A1 - A2"_s);
-    const std::optional<TopListReport> report
-        = topListReport(checked, fake.platform(), words.lexicon);
-
-    QVERIFY2(report, qPrintable(u"seed %1"_s.arg(seed)));
     QStringList best;
     for (const TopListReport::Row& row : report->best)
         best.append(row.line);
